`--measure` times moves between terms with just one tab page in front, the one the window opens on. Nobody can tell what a move costs on the other pages, or what bringing a page to the front costs.

Add a `--pages` switch to `--measure` that reports both sets of figures for each page, marked with the page number. A page that cannot be opened is named on stderr. `--pages` without `--measure` is refused, and the usage text describes the switch.

Also, the whole-window figures vanish when the first pass ends on the last term. Both passes must start from the first term.

The `measure` function prints the start milestones, then runs two passes of moves through `FME_CONDPAGDES` and prints the peak memory. The first pass times `MoveNext` until the resulting repaint is done. The second pass does the same and then repaints the whole view after each move. Nothing in the two passes touches the tab strip, so every figure describes whichever page was in front when the window opened.

That is a real gap, because the cost of a move is measured as time until painted, together with the number of widgets painted. The widgets of a page that is behind another are probably not painted at all. The pages hold very different things: the editor's `TabCondPag` has installments, an analytic description, shift periods and languages. A slow repaint on the languages page would leave no trace in today's numbers, and neither would the cost of switching to it.

The loop also has a fault that per-page figures would repeat. When `MoveNext` fails, the loop goes back to the first term, but it gives up if `i` is 0. That guard exists for a set with a single term, where going back to the first would never lead anywhere. It assumes that a failure on the very first move means there is no second term, which is false when the pass simply begins on the last term.

Take a database with five terms, the window on the first, and `--measure 4`. In the first pass the four moves reach the fifth term, and the `moves=4` line is printed. The second pass starts where the first ended, so its first `MoveNext` fails with `i` equal to 0 and the loop breaks. The list of times is empty, `print_moves` returns at once, and the `whole_window_` line is missing without any message. With `--measure 3` the same database gives both lines, so the result depends on how the count relates to the number of terms.

I fix this by starting each pass with an untimed `MoveFirst` followed by `settle`. With five terms and `--measure 4`, both passes then go from the first term to the fifth, and both lines appear with a count of 4. After that start, a failure at `i` equal to 0 really does mean there is no second term, so the guard can stay as it is. It also makes the existing comment true, since it promises the same moves for the second pass, while today that pass continues from wherever the first one stopped.

One consequence applies to runs without the new switch. If the window opened on some later term, the first pass used to start there, and now it starts on the first term. I accept that, because two passes are only comparable when they cover the same terms. If `MoveFirst` fails, no line is printed for the moves, which matches what an empty set gives today.

For the pages I prefer a separate `--pages` switch to measuring all of them whenever `--measure` is given. With four pages the moves alone take about four times as many steps, and a script that reads the plain `moves=` line should keep finding it. Giving `--tab` a meaning under `--measure` would be the other natural route, but it would need one run per page to compare them, and it would still say nothing about the cost of opening a page. It would also change what an option accepted today does.

The loop over the moves goes into `measure_moves`, which takes a prefix for its lines. Without `--pages` the prefix is empty, so the line formats stay `moves=...` and `whole_window_moves=...`. With `--pages` the prefix is `page_0_`, `page_1_` and so on. The printing function takes the name of the step as well, because `widgets_painted_per_move` would be wrong for the opening of a page. With the word `opening` the same format gives `openings=` and `widgets_painted_per_opening=`.

A page is opened through `user_click` on the strip, because that is what a person does, and the strip refuses it when it is not available. `set_tab` would go around that refusal and time something nobody can do. I judge success by comparing `tab()` with the page wanted, which also covers a page already in front and a click handler that sends the strip elsewhere. The widget on screen probably follows the strip through the same binding that makes a move of the header frame visible, and that is worth confirming by watching one run.

The openings are timed before the moves by page, so that the first opening of a page after the start is among the figures; it may well be the one that shows up as `max_ms`. Each round starts with the page after the one that was in front and ends on that one. With page 0 in front and four pages, the order is 1, 2, 3, 0, so each page is opened once per round and no step is wasted on a page already shown. With `--measure 10 --pages` that gives ten openings for each page, followed for each page by its two lines of moves, provided there are at least two terms.

If the strip refuses a page, the opening loop skips it, and the reporting loop names the page on stderr and goes on to the next one. The exit code stays 0, since the other figures are still valid. If the refusals leave one page in front the whole time, the check on `tab()` stops the loop from counting a step that opens nothing. With `--measure 0 --pages` nothing is timed, and the empty lists print no line, just as `--measure 0` prints no moves today.

On the command line, `pages` is not among the registered options today, so giving it is refused as an unknown option. Once registered, it only makes sense together with `--measure`, because without it the window would open normally and the switch would be silently lost. I refuse that combination after `--measure` has been read, when `options.moves` still holds its initial -1. When `--screenshot` is given too, the picture still comes first and no measurement takes place, since that branch in `main` returns earlier.

One thing remains to be checked: whether moving the header frame ever sends the strip back to its first page. The window's own status handlers could do that, and the figures labelled with a later page would then describe the first one. I do not expect it of a plain move, because it would be a nuisance to anyone comparing the languages of several terms, but a run on page 3 settles it.

A test should run `--measure` with a count one less than the number of terms and require both the `moves=` and the `whole_window_moves=` line, since that is exactly where a line is lost today. A second should run `--measure 2 --pages` on the demo data and look for an openings line with a count of 2 and both lines of moves for each page. A third should give `--pages` alone and expect exit code 2 with the message that it needs `--measure`. None of these should check times, which depend on the machine.

@@ -2,7 +2,8 @@
 // saving a picture of the editor and leaving.
 //   condpag-shell [--db PATH | --connect STRING] [--demo] [--code CODE] [--profile N]
 //                 [--screenshot PNG] [--tab N] [--status view|insert|search] [--percent N]
-//                 [--dialog generation|subtypes] [--measure MOVES] [--help]
+//                 [--dialog generation|subtypes] [--measure MOVES [--pages]]
+//                 [--help]
 
 #include <sys/resource.h>
 
@@ -36,7 +37,9 @@
     "N]\n"
     "                   [--screenshot FILE.png [--tab 0-3] [--status view|insert|search]\n"
     "                    [--percent N] [--dialog generation|subtypes]]\n"
-    "                   [--measure SPOSTAMENTI] [--help]\n"
+    "                   [--measure SPOSTAMENTI [--pages]] [--help]\n"
+    "  --pages con --measure: misura l'apertura di ogni pagina delle schede e gli\n"
+    "          spostamenti con ogni pagina in primo piano\n"
     "  --demo  crea il database dimostrativo in PERCORSO (build/demo.db senza --db) se non\n"
     "          esiste; senza --demo il database deve esistere e contenere le condizioni di\n"
     "          pagamento\n";
@@ -75,29 +78,92 @@
     }
 }
 
-struct MoveTimes {
+// The times of one kind of step (a move, the opening of a page), each until it was painted.
+struct StepTimes {
     std::vector<double> ms;
     long paints = 0;
 };
 
-void print_moves(const char* prefix, MoveTimes moves) {
-    std::vector<double>& times = moves.ms;
+// One line of figures, none when nothing was timed; `step` is the English name of the step.
+void print_times(const std::string& prefix, const char* step, StepTimes steps) {
+    std::vector<double>& times = steps.ms;
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
     std::printf(
-        "%smoves=%zu mean_ms=%.2f median_ms=%.2f max_ms=%.2f widgets_painted_per_move=%.1f\n",
-        prefix, times.size(), sum / static_cast<double>(times.size()), times[times.size() / 2],
-        times.back(), static_cast<double>(moves.paints) / static_cast<double>(times.size()));
+        "%s%ss=%zu mean_ms=%.2f median_ms=%.2f max_ms=%.2f widgets_painted_per_%s=%.1f\n",
+        prefix.c_str(), step, times.size(), sum / static_cast<double>(times.size()),
+        times[times.size() / 2], times.back(), step,
+        static_cast<double>(steps.paints) / static_cast<double>(times.size()));
+}
+
+// Prints the time of each move to the next term until what it changed is painted (from the last
+// term the window goes back to the first, untimed), then of the same moves with the whole window
+// painted again after each (the figure measured before views repainted only what changed).
+void measure_moves(condpag::ui::EditorView& view, const PaintCounter& counter, int moves,
+                   const std::string& prefix) {
+    condpag::DataFrame& header = view.window().FME_CONDPAGDES;
+    for (bool whole : {false, true}) {
+        // Both passes start on the first term, wherever the one before ended.
+        if (!header.MoveFirst()) return;
+        settle(counter);
+        StepTimes times;
+        for (int i = 0; i < moves; ++i) {
+            long before = counter.paints;
+            QElapsedTimer timer;
+            timer.start();
+            if (!header.MoveNext()) {
+                // At the last term: back to the first, untimed, and on again. A first move that
+                // fails means that there is no second term.
+                if (i == 0 || !header.MoveFirst()) break;
+                settle(counter);
+                --i;
+                continue;
+            }
+            settle(counter);
+            if (whole) view.repaint();
+            times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.paints += counter.paints - before;
+        }
+        print_times(prefix + (whole ? "whole_window_" : ""), "move", std::move(times));
+    }
+}
+
+// Brings a page to the front as a person's click does; answers whether it is in front.
+bool open_page(condpag::TabStrip& strip, int page) {
+    if (strip.tab() != page) strip.user_click(page);
+    return strip.tab() == page;
+}
+
+// Opens every page in turn, `rounds` times, starting after the page in front, so that the first
+// opening of a page is timed too. Answers the times by page; a refused page has none.
+std::vector<StepTimes> time_openings(condpag::TabStrip& strip, const PaintCounter& counter,
+                                     int rounds) {
+    const int pages = strip.tab_count();
+    const int start = strip.tab();
+    std::vector<StepTimes> times(static_cast<std::size_t>(pages));
+    for (int round = 0; round < rounds; ++round) {
+        for (int step = 1; step <= pages; ++step) {
+            const int page = (start + step) % pages;
+            if (strip.tab() == page) continue;  // the others were refused: nothing opens
+            long before = counter.paints;
+            QElapsedTimer timer;
+            timer.start();
+            if (!open_page(strip, page)) continue;
+            settle(counter);
+            StepTimes& opened = times[static_cast<std::size_t>(page)];
+            opened.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            opened.paints += counter.paints - before;
+        }
+    }
+    return times;
 }
 
 // Prints when the first window was painted and the milestones before it (epoch milliseconds,
-// for the caller to subtract its own start), the time of each move to the next term until what
-// it changed is painted (from the last term the window goes back to the first, untimed), the
-// same moves with the whole window painted again after each (the figure measured before views
-// repainted only what changed), and the peak memory.
-int measure(condpag::shell::HostWindow& host, int moves, const StartTimes& start) {
+// for the caller to subtract its own start), the times of the moves, and the peak memory. With
+// `pages`, the times are those of opening each page and of the moves with that page in front.
+int measure(condpag::shell::HostWindow& host, int moves, bool pages, const StartTimes& start) {
     condpag::ui::EditorView* view = host.editor_view();
     if (view == nullptr) return 1;
     PaintCounter counter;
@@ -109,26 +175,21 @@
     std::printf("database_epoch_ms=%lld\n", start.database);
     std::printf("editor_epoch_ms=%lld\n", start.editor);
     std::printf("first_paint_epoch_ms=%lld\n", now_ms());
-    condpag::DataFrame& header = view->window().FME_CONDPAGDES;
-    for (bool whole : {false, true}) {
-        MoveTimes times;
-        for (int i = 0; i < moves; ++i) {
-            long before = counter.paints;
-            QElapsedTimer timer;
-            timer.start();
-            if (!header.MoveNext()) {
-                // At the last term: back to the first, untimed, and on again.
-                if (i == 0 || !header.MoveFirst()) break;
-                settle(counter);
-                --i;
+    if (pages) {
+        condpag::TabStrip& strip = view->window().TabCondPag;
+        std::vector<StepTimes> openings = time_openings(strip, counter, moves);
+        for (int page = 0; page < strip.tab_count(); ++page) {
+            if (!open_page(strip, page)) {
+                std::fprintf(stderr, "condpag-shell: la pagina %d non si apre\n", page);
                 continue;
             }
             settle(counter);
-            if (whole) view->repaint();
-            times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            times.paints += counter.paints - before;
-        }
-        print_moves(whole ? "whole_window_" : "", std::move(times));
+            const std::string prefix = "page_" + std::to_string(page) + "_";
+            print_times(prefix, "opening", std::move(openings[static_cast<std::size_t>(page)]));
+            measure_moves(*view, counter, moves, prefix);
+        }
+    } else {
+        measure_moves(*view, counter, moves, "");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -144,6 +205,7 @@
     bool demo = false;
     bool help = false;
     int moves = -1;
+    bool pages = false;  // the moves are measured on each page of the tab strip
 };
 
 // What the parser refused, in Italian: it knows no other language without translation files.
@@ -174,9 +236,9 @@
         code("code", "", "CODE"), profile("profile", "", "N"), screenshot("screenshot", "", "PNG"),
         tab("tab", "", "N"), status("status", "", "STATUS"), measure("measure", "", "MOVES"),
         module("module", "", "PATH"), percent("percent", "", "N"), dialog("dialog", "", "NAME"),
-        help(QStringList{"h", "help"});
+        pages("pages"), help(QStringList{"h", "help"});
     parser.addOptions({db, connect, demo, code, profile, screenshot, tab, status, measure, module,
-                       percent, dialog, help});
+                       percent, dialog, pages, help});
     if (!parser.parse(args)) {
         why = italian_parse_error(parser);
         return std::nullopt;
@@ -258,6 +320,11 @@
             return std::nullopt;
         }
         options.moves = *value;
+    }
+    options.pages = parser.isSet(pages);
+    if (options.pages && options.moves < 0) {
+        why = "--pages vuole anche --measure";
+        return std::nullopt;
     }
     return options;
 }
@@ -311,6 +378,6 @@
     times.editor = now_ms();
     if (!error.empty()) std::fprintf(stderr, "condpag-shell: %s\n", error.c_str());
     if (!options.shot.path.empty()) return condpag::shell::take_screenshot(host, options.shot);
-    if (options.moves >= 0) return measure(host, options.moves, times);
+    if (options.moves >= 0) return measure(host, options.moves, options.pages, times);
     return QApplication::exec();
 }
